The band compensator tests repeat themselves. Three tests each write out how to create, initialize and step the stage. The detector scales of bands 3 and 4 spell out the same product twice, with one factor different. The sawtooth test uses three separate loops to collect its counters into a vector before it compares anything. Anyone who changes how the stage is driven, or reads a test for what it checks, has to get past those copies. State each of these things once, and keep the same inputs, step counts, counter values, expectations and test names.

Three tests on the band compensators begin the same way. Each declares a `BandCompensators`, calls `initialize()`, declares a `FeedbackValues` and runs a loop that feeds one sine sample per step. Only the number of steps and the input differ: 96000 steps of `sineInBand3` in the first test, and 4800 and 2000 steps of `quarterRateSineInBand4` in the other two. What each test is about starts only after that preamble.

The copies are harmless today, because they agree. The risk is in the next change to how the stage is driven, which would have to be made three times, and a forgotten `initialize()` in one place would not be obvious. I want a single function that makes a stage, initializes it, steps it and hands back both the stage and its feedback record.

The shape of the result matters, because the expectations read `stage` and `feedback` by name. If the helper returns a small aggregate with exactly those two members, a structured binding gives each test the same two names, and the expectations after it stay as they are. Structured bindings need C++17. The model headers already rely on that version, since they use `if constexpr` and deduce the arguments of `std::pair`.

A googletest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the fixture class name as the suite name, and `BandCompensators` is already the name of the type under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. A fixture also gives one stage per test, whereas the first test needs a fresh stage for each `Case` in its loop.

That first test has another need. It does not only look at the state after the last step: it takes the maximum of `overshootDb` for both channels after every one of the 96000 steps. If I checked only the final values, a brief overshoot in the middle of the run would go unnoticed, and that would weaken the test. So `stepStage` accepts a second callable, `afterStep`, which receives the stage after each `process` call. The test passes a lambda that updates `largestOvershoot` there, with the same `std::max` over the same three values.

The other two tests have nothing to do between steps, so a two-argument overload of `stepStage` forwards with an empty lambda. I prefer this to making those tests pass a dummy argument. `afterStep` sees the stage by const reference in both lambdas, so an observer cannot disturb the run it is watching.

A concrete case shows that the stepping is unchanged. In the overshoot test the present loop calls `process` for `n` from 0 to 4799 with `quarterRateSineInBand4 (n, 2.0)`. With `stepStage (4800, quarterRateOvershoot)`, the loop inside the helper runs `n` over the same 0 to 4799, and the lambda returns the same input for each `n`. The expectation on `overshootDb[0]`, 20 log10 of 2 within 0.75, therefore sees the same state.

Constness differs between the tests. The settled-excess test and the overshoot test can bind `const auto`, since the overshoot and excess expectations only read. The test about storing at the end of the step probably goes on to step the same stage, so it binds plain `auto`, which leaves both members mutable. Returning the aggregate by value is safe as far as I can tell, because the stage keeps its state in arrays and plain members and holds no pointer to itself.

The detector scales are a smaller copy of the same kind. `kBand3Scale` and `kBand4Scale` are the same expression, apart from 0.72 in one divisor and 0.65 in the other. As written, a reader has to compare two long lines digit by digit to find that out, and only the first has a comment. A `constexpr` function, `detectorScale`, states the product once, and its parameter is the factor that differs.

Here the order of the multiplications has to stay, because floating-point products depend on it. The function divides the same numerator by `0.446684 * bandFactor * 1.5`, evaluated left to right as before. For 0.72 that gives about 0.881 and for 0.65 about 0.975, the same values as the two literal expressions. I keep the constants `kBand3Scale` and `kBand4Scale`, so whatever uses them needs no change.

The sawtooth test has the third repetition. It fills a `std::vector<uint32_t>` from three loops that differ only in start, end and stride, and then a fourth loop does the comparison. The three ranges hold 300000, 430630 and 100001 counters, so the vector grows to more than 800000 entries that are each read once. Nothing needs them stored. A local lambda, `sweep`, can compare while it counts, and three calls to it then read as the list of ranges.

The upper end of the counter is the delicate part. The present third loop counts in `uint32_t` and stops when `n` wraps to 0, so 0xffffffff is the last value it collects. If `sweep` counted in 32 bits with `n <= last`, that range would never end, because every 32-bit value satisfies the condition. I therefore count in `uint64_t` and narrow to `uint32_t` just before calling `sawtooth` and `byFmod`. For the third range the last comparison is at 0xffffffff, then `n` becomes 0x100000000 and the loop stops.

The first range needs the same care, since its loop has the exclusive bound `n < 300000`. With an inclusive `last` the call has to say 299999, and the second range still starts at 300000 with stride 9973, so no counter is skipped or compared twice between them. The comparison itself stays a `memcmp` of the two doubles, because the test promises equality bit for bit and `==` would treat 0.0 and -0.0 as equal. With the vector gone, `<vector>` has no remaining use here, so its include goes too.

No new test is needed, since the behaviour under test does not change and each expectation stays. What has to hold is that the existing ones still check as much as before: the maximum is still taken after every step, the step counts are still 96000, 4800 and 2000, and the sweep still covers both ends of the counter. A mistake in `stepStage` would probably surface quickly, because the three tests expect quite different states from it: no overshoot at all, about 6 dB of it, and a channel excess that is proposed but not yet stored.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 using namespace tavrin;
 
@@ -15,10 +14,15 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 
-// Scale that the band-3 detector applies before the peak estimate.
-constexpr double kBand3Scale = 0.5623413251903491 * 0.6 * 1.25893 / (0.446684 * 0.72 * 1.5);
-
-constexpr double kBand4Scale = 0.5623413251903491 * 0.6 * 1.25893 / (0.446684 * 0.65 * 1.5);
+// Scale that a band's detector applies before the peak estimate; bandFactor is the one factor
+// that differs between bands 3 and 4.
+constexpr double detectorScale (double bandFactor)
+{
+    return 0.5623413251903491 * 0.6 * 1.25893 / (0.446684 * bandFactor * 1.5);
+}
+
+constexpr double kBand3Scale = detectorScale (0.72);
+constexpr double kBand4Scale = detectorScale (0.65);
 
 BandCompensatorInputs sineInBand (std::size_t k, double scale, double frequencyHz, double phase, int n,
                                   double scaledPeak, double levelTerm)
@@ -44,6 +48,34 @@
 {
     return sineInBand (3, kBand4Scale, 12000.0, kTwoPi / 8.0, n, scaledPeak, 0.0);
 }
+
+// A stage and the feedback record that it writes.
+struct SteppedStage
+{
+    BandCompensators stage;
+    FeedbackValues feedback;
+};
+
+// Initializes a stage and steps it through samples 0 ... samples - 1 with inputAt (n);
+// afterStep (stage) follows every step.
+template <class InputAt, class AfterStep>
+SteppedStage stepStage (int samples, InputAt inputAt, AfterStep afterStep)
+{
+    SteppedStage s;
+    s.stage.initialize();
+    for (int n = 0; n < samples; ++n)
+    {
+        s.stage.process (inputAt (n), s.feedback);
+        afterStep (s.stage);
+    }
+    return s;
+}
+
+template <class InputAt>
+SteppedStage stepStage (int samples, InputAt inputAt)
+{
+    return stepStage (samples, inputAt, [] (const BandCompensators&) {});
+}
 } // namespace
 
 TEST (BandCompensators, PeaksAtOrBelowOneGiveZeroOvershootAndTheSettledExcessFloor)
@@ -55,15 +87,12 @@
     for (const Case c : { Case { 0.0, 0.00000316 }, { 0.02, 0.125 * 0.02 }, { 0.5, 0.125 * 0.5 } })
     {
         SCOPED_TRACE (c.levelTerm);
-        BandCompensators stage;
-        stage.initialize();
-        FeedbackValues feedback;
         double largestOvershoot = 0.0;
-        for (int n = 0; n < 96000; ++n)
-        {
-            stage.process (sineInBand3 (n, 0.97, c.levelTerm), feedback);
-            largestOvershoot = std::max ({ largestOvershoot, stage.band (2).overshootDb[0], stage.band (2).overshootDb[1] });
-        }
+        const auto inputAt = [&c] (int n) { return sineInBand3 (n, 0.97, c.levelTerm); };
+        const auto keepLargest = [&largestOvershoot] (const BandCompensators& s) {
+            largestOvershoot = std::max ({ largestOvershoot, s.band (2).overshootDb[0], s.band (2).overshootDb[1] });
+        };
+        const auto [stage, feedback] = stepStage (96000, inputAt, keepLargest);
         EXPECT_EQ (largestOvershoot, 0.0);
         EXPECT_EQ (stage.band (2).channelTerm[0], 0.1);
         EXPECT_NEAR (feedback.bandExcess[2], c.settledExcess, 1e-6 * c.settledExcess);
@@ -73,11 +102,8 @@
 
 TEST (BandCompensators, OvershootTurnsTheBandDownThroughTheTwoHertzSmoother)
 {
-    BandCompensators stage;
-    stage.initialize();
-    FeedbackValues feedback;
-    for (int n = 0; n < 4800; ++n)
-        stage.process (quarterRateSineInBand4 (n, 2.0), feedback);
+    const auto quarterRateOvershoot = [] (int n) { return quarterRateSineInBand4 (n, 2.0); };
+    const auto [stage, feedback] = stepStage (4800, quarterRateOvershoot);
 
     // About 6 dB over the ceiling: the channel term exceeds 0.5, so q jumps to 1.0.
     EXPECT_NEAR (stage.band (3).overshootDb[0], 20.0 * std::log10 (2.0), 0.75);
@@ -93,11 +119,8 @@
 
 TEST (BandCompensators, ChannelExcessAndSideBranchInputAreStoredOnlyAtTheEndOfTheStep)
 {
-    BandCompensators stage;
-    stage.initialize();
-    FeedbackValues feedback;
-    for (int n = 0; n < 2000; ++n)
-        stage.process (quarterRateSineInBand4 (n, 2.0), feedback);
+    const auto quarterRateOvershoot = [] (int n) { return quarterRateSineInBand4 (n, 2.0); };
+    auto [stage, feedback] = stepStage (2000, quarterRateOvershoot);
     EXPECT_EQ (feedback.channelExcess[3][0], 0.0);
     EXPECT_GT (stage.followers (3).nextExcess[0], 0.0);
 
@@ -183,19 +206,19 @@
         const double s = (std::fmod (t, 0.015384615384615385) * 65.0 * 2.0 - 1.0) * 2.0 + 2.0;
         return s > 0.0 ? s : 0.0;
     };
-    std::vector<uint32_t> counters;
-    for (uint32_t n = 0; n < 300000; ++n)
-        counters.push_back (n);
-    for (uint64_t n = 300000; n <= 0xffffffffu; n += 9973)
-        counters.push_back (static_cast<uint32_t> (n));
-    for (uint32_t n = 0xffffffffu - 100000; n != 0; ++n)
-        counters.push_back (n);
     int mismatches = 0;
-    for (const uint32_t n : counters)
-    {
-        const double got = LoudnessFlag::sawtooth (n), expected = byFmod (n);
-        mismatches += std::memcmp (&got, &expected, sizeof got) != 0 ? 1 : 0;
-    }
+    // Compares from first up to and including last; n has 64 bits so that it can pass the largest counter.
+    const auto sweep = [&] (uint64_t first, uint64_t last, uint64_t step) {
+        for (uint64_t n = first; n <= last; n += step)
+        {
+            const auto counter = static_cast<uint32_t> (n);
+            const double got = LoudnessFlag::sawtooth (counter), expected = byFmod (counter);
+            mismatches += std::memcmp (&got, &expected, sizeof got) != 0 ? 1 : 0;
+        }
+    };
+    sweep (0, 299999, 1);
+    sweep (300000, 0xffffffffu, 9973);
+    sweep (0xffffffffu - 100000, 0xffffffffu, 1);
     EXPECT_EQ (mismatches, 0);
 }
 
